The push-channel listener setup is written out twice in the application tests, once for the action table and once for the per-event object check. Keep it in one place, so the two tests cannot drift apart on which letter stands for which listener list.

Two tests prepare the push channel in the same way. Each gets the object from `get-seepline`, adds `heard-a` as a token change listener and adds `heard-b` as an invoke listener, with the application itself as the target. The pairing of letters and lists is a convention that the expected calls depend on, yet only the action table test explains it. In the test that attaches a `TRecordingPoster`, the same calls stand without a comment.

I want a small function beside the tests that takes the application's `Ref` and does the three invocations. A method on the fixture would read slightly shorter, but the fixture probably lives in a header, and this setup only concerns the tests here. I also leave the two method names fixed instead of making them parameters, because both tests use the same pair and parameters would bring back the choice that I want settled once. The `seepline` reference becomes local to the function. Both tests appear to use it only for registering the listeners, so neither needs it returned.

The comment has to be divided along with the code. The meaning of a and b belongs with the function, while the explanation of the line feed split belongs with the table, whose rows depend on it. Registration still happens at the same point in each test and in the same order, with the token change listener first.

What is heard does not change. With the present lines, a token change carrying "ch1\ntok" goes to `heard-a` as the parts ch1 and tok, and an invoke carrying "whole" goes to `heard-b` as whole and an empty part. With the shared function, the same two methods are registered on the same lists, so both inputs give the same result. No new test is needed: the table already pins the pairing down, since swapping the two methods would put the wrong letter in its expected calls.

@@ -38,6 +38,14 @@
     EXPECT_EQ(Calls(), Strings{"app:invalidate"});
     // There is no "-TMfAppFactory" entry: the factory outlives the application it made.
     EXPECT_EQ(Counter.Calls(), (Strings{"+TMfAppFactory", "+TMfApplication", "-TMfApplication"}));
+}
+
+// Registers the application's own methods with its push channel. Token changes go to a and invokes
+// to b, so the letter heard shows which list was called.
+void ListenToSeepline(Ref application) {
+    const Ref seepline = cobrt::invoke(application, "get-seepline").ref();
+    cobrt::invoke(seepline, "add-token-change-listener", application, "heard-a");
+    cobrt::invoke(seepline, "add-seepline-invoke-listener", application, "heard-b");
 }
 
 // One row: what COBOL holds, the action, what the class answers and calls.
@@ -85,12 +93,9 @@
         {"poll timer", nullptr, "PollTimer", "", "", 0, {}},
     };
     // The push channel's listeners hear what the class splits off.
-    const Ref seepline = cobrt::invoke(Cobol, "get-seepline").ref();
-    // Token changes go to a and invokes to b, so the letter in a row shows which list was called.
     // The data is split at its line feed: "ch1\ntok" is heard as ch1 and tok, "\nrest" as an empty
     // part and rest, and "whole" as whole and an empty part.
-    cobrt::invoke(seepline, "add-token-change-listener", Cobol, "heard-a");
-    cobrt::invoke(seepline, "add-seepline-invoke-listener", Cobol, "heard-b");
+    ListenToSeepline(Cobol);
     for (const TActionCase& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Setup)
@@ -211,9 +216,7 @@
 {
     TRecordingPoster poster;
     App->SetUserData(&poster);
-    const Ref seepline = cobrt::invoke(Cobol, "get-seepline").ref();
-    cobrt::invoke(seepline, "add-token-change-listener", Cobol, "heard-a");
-    cobrt::invoke(seepline, "add-seepline-invoke-listener", Cobol, "heard-b");
+    ListenToSeepline(Cobol);
     // Calls the COBOL entry directly. The answer is ignored, because only the objects left behind
     // matter here.
     const auto report = [this](const char* action) {
